When a report rewrite on the writer thread throws, for instance because memory runs out while the report text is built, the exception escapes the thread and the whole run dies. On the calling thread the same exception would reach the caller. Rewrites still waiting are lost too.

Rewrites the writer thread cannot take or complete should be written on the calling thread, in order. That includes a list that cannot be copied for lack of memory, and a rewrite requested after finish. Exceptions there should reach the caller; during destruction they should mark the run failed with an error line.

The problem sits in write_loop. It takes the oldest slot, unlocks, calls write_reports and then locks again to record the outcome, and nothing around that call catches an exception. A file that cannot be written is not the concern, because write_reports sends that to the ErrorReporter it is given. What can still come out of it is std::bad_alloc: it formats every result line into strings and keeps a line cache, so it allocates in proportion to the list.

An exception that leaves the function a std::thread runs ends in std::terminate. try_start_thread probably does not catch it either, since its contract is only about starting the thread. So the same shortage of memory has two outcomes. With threaded_ false, the exception leaves rewrite and the caller can end the run in an orderly way. With threaded_ true, the process aborts, and the rewrites waiting behind the failed one go with it.

The threaded path also has a memory need that the direct path lacks, namely the copy of the list. If copy_results or the prefix assignment throws, rewrite passes std::bad_alloc on to its caller, although the list could perhaps have been written straight from where it stands. That is the same weakness from the other side: using a writer thread makes a rewrite fail that would otherwise have had a chance.

The ring already holds what a recovery needs. A slot stays pending while it is being written, so when the writer fails, the complete copy of that rewrite is still at first_, with the later ones behind it. The calling thread can therefore pick up exactly where the writer stopped. This is better than carrying an exception_ptr back and rethrowing it, which would still lose the waiting rewrites and would need another member in the class. It is also better than turning the exception into a failure line and moving on to the next slot, because that would skip a version of the reports that the direct path would at least have tried to write, and would hide the exception from the caller.

To signal that the writer has stopped, I reuse finishing_. Today only finish sets it, and it means that the writer should return once nothing is pending. If the writer sets it as well when it gives up, it means in both cases that the writer takes no new work. The two cases are told apart after the join: a normal finish leaves pending_ at zero, while a writer that gave up always leaves at least the slot it failed on. The existing mutex_ and changed_ cover the signal, so no extra synchronisation is needed.

The try block in write_loop has to include the append to failure_lines_, because that can allocate too and runs after the lock is taken again. The handler therefore checks owns_lock before locking. If that append is what throws, the rewrite stays pending and is written again on the calling thread, which reports its file failures directly. Error lines collected in an attempt that threw are dropped for the same reason: the second attempt produces its own, and keeping both would name a failure twice.

finish is the natural place for the recovery, since its job is to return once everything asked for is written. After the join it passes on the failures the writer did hand back, and only then writes the remaining slots with reporter_, so the error lines stay in the order of the rewrites. It also replaces lines_ with an empty cache first. An exception may have interrupted an insertion there, and letting the cache go returns memory at the moment it is short. The only cost is formatting some lines again.

Both waits need the new condition. In rewrite, a full ring whose writer has stopped would otherwise block forever, and wait_written would wait for a pending_ that nobody lowers. wait_written now calls finish when finishing_ is set. rewrite does the same when the writer has stopped or the copy fails, then clears threaded_, lets the slots go and calls itself once to take the direct path. Staying on the direct path is deliberate: once there is no room for a copy, trying another for the next rewrite makes little sense.

Take three rewrites, A, B and C, asked for in a row, where the writer completes A and gets std::bad_alloc on B. Under the present lines the process terminates at that point, with written_ at 1 and neither B nor C written. Under the new lines the writer sets finishing_ and returns with first_ at 1 and pending_ at 2. The next wait_written wakes, finish joins the thread and writes B and then C on the calling thread, and written() returns 3. If memory is still short, the exception leaves wait_written as it would leave a direct rewrite.

Now take one pending rewrite and a second whose copy throws std::bad_alloc. At present rewrite throws and the second version is never written. With the change, the catch resets the slot, finish lets the writer complete the first rewrite, and the second is written directly from the caller's list. The result is pending_ at 0, written_ at 2 and threaded() returning false, which is accurate from then on.

A rewrite asked for after finish changes as well. Today it is copied into the ring although the thread has been joined, so it is never written, and a later wait_written never returns. Since finishing_ is set by then, it now takes the direct path. threaded_ stays as it is after an ordinary finish, so anything that reads threaded() at that point gets the same answer as before.

The destructor needs care because finish may now throw from write_reports, and an exception leaving a destructor would terminate the process again. There is no caller to hand it to, so the destructor sets run_failed and writes one line to the error stream. It streams a literal instead of calling fail, because fail takes a std::string and building one might itself throw when memory is exhausted. If finish has already thrown to a caller, threaded_ is false by then, so the destructor does not try the abandoned rewrites a second time.

A test should make an allocation fail on the writer thread, perhaps with a replaced operator new that throws once, and check that written() equals the number of rewrites asked for and that the files hold the last list. A second should fail the copy in the same way. A third, which needs no such device, calls rewrite after finish and expects written() to grow by one and wait_written to return. The ordinary threaded run should still show the same files and the same order of error lines.

@@ -1,6 +1,10 @@
-// Report rewrites written in order, on the calling thread or on a writer thread.
+// Report rewrites written in order, on the calling thread or on a writer thread. Rewrites the
+// writer thread cannot take or complete (memory ran out) are written on the calling thread,
+// where an exception reaches the caller.
 #include "pairmerge/report_writer.h"
 
+#include <new>
+#include <ostream>
 #include <utility>
 
 #include "engine/reports.h"
@@ -27,7 +31,16 @@
                            bool threaded)
     : problem_(problem), reporter_(reporter), threaded_(threaded) {}
 
-ReportWriter::~ReportWriter() { finish(); }
+ReportWriter::~ReportWriter() {
+  try {
+    finish();
+  } catch (...) {
+    // No caller is left to take the exception. The line is streamed as it is: memory may be
+    // too short to build a string for the reporter.
+    *reporter_.run_failed = true;
+    *reporter_.errors << "the last report rewrites could not be written" << std::endl;
+  }
+}
 
 void ReportWriter::rewrite(const mining::ResultList& list, const std::string& prefix) {
   if (threaded_ && !writer_started_) {
@@ -45,12 +58,30 @@
   }
   pass_on_failures();
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return pending_ < kPendingRewrites; });
+  changed_.wait(lock, [this] { return finishing_ || pending_ < kPendingRewrites; });
+  const bool writer_stopped = finishing_;
   // The writer reads no slot behind the pending ones, so the copy needs no lock.
   Rewrite& slot = slots_[(first_ + pending_) % kPendingRewrites];
   lock.unlock();
-  copy_results(list, slot.list);
-  slot.prefix = prefix;
+  bool copied = false;
+  if (!writer_stopped) {
+    try {
+      copy_results(list, slot.list);
+      slot.prefix = prefix;
+      copied = true;
+    } catch (const std::bad_alloc&) {
+      slot = Rewrite();  // gives back what the unfinished copy took
+    }
+  }
+  if (!copied) {
+    // The earlier rewrites first, then this one and all later ones on the calling thread,
+    // which needs no copies.
+    finish();
+    threaded_ = false;
+    slots_ = {};
+    rewrite(list, prefix);
+    return;
+  }
   lock.lock();
   ++pending_;
   changed_.notify_all();
@@ -76,7 +107,13 @@
 void ReportWriter::wait_written() {
   if (threaded_) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ == 0; });
+    changed_.wait(lock, [this] { return finishing_ || pending_ == 0; });
+    if (finishing_) {
+      // The writer has stopped; finish writes whatever it left.
+      lock.unlock();
+      finish();
+      return;
+    }
   }
   pass_on_failures();
 }
@@ -91,6 +128,21 @@
     if (writer_.joinable()) writer_.join();
   }
   pass_on_failures();
+  if (!threaded_ || pending_ == 0) return;
+  // The writer gave up on the oldest pending rewrite: that one and those behind it are
+  // written here. An exception now goes to the caller, and what is left is not tried again.
+  threaded_ = false;
+  // The exception may have interrupted the cache, and its memory is wanted.
+  lines_ = mining::ReportLineCache();
+  while (pending_ > 0) {
+    const Rewrite& next = slots_[first_];
+    mining::write_reports(next.list, problem_.output_file, problem_.start_left_index,
+                          &next.prefix, reporter_, &lines_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = (first_ + 1) % kPendingRewrites;
+    --pending_;
+    ++written_;
+  }
 }
 
 std::size_t ReportWriter::written() const {
@@ -106,15 +158,23 @@
     // The slot stays pending while it is written, so the bound on the copies holds for it too.
     const Rewrite& next = slots_[first_];
     lock.unlock();
-    writer_errors_.str("");
-    const mining::ErrorReporter collect{&writer_errors_, &writer_failed_};
-    mining::write_reports(next.list, problem_.output_file, problem_.start_left_index,
-                          &next.prefix, collect, &lines_);
-    std::string lines = writer_errors_.str();
-    lock.lock();
-    if (!lines.empty()) {
-      failure_lines_ += lines;
-      failures_waiting_.store(true, std::memory_order_release);
+    try {
+      writer_errors_.str("");
+      const mining::ErrorReporter collect{&writer_errors_, &writer_failed_};
+      mining::write_reports(next.list, problem_.output_file, problem_.start_left_index,
+                            &next.prefix, collect, &lines_);
+      std::string lines = writer_errors_.str();
+      lock.lock();
+      if (!lines.empty()) {
+        failure_lines_ += lines;
+        failures_waiting_.store(true, std::memory_order_release);
+      }
+    } catch (...) {
+      // The rewrite stays pending, and finish writes it again on the calling thread.
+      if (!lock.owns_lock()) lock.lock();
+      finishing_ = true;
+      changed_.notify_all();
+      return;
     }
     first_ = (first_ + 1) % kPendingRewrites;
     --pending_;
